The path coordinates at the two ends of the central line are always written in 8 x 16 pixel characters, whatever room the line has. On a tall line, or on a high-density display, they are tiny. In a narrow view the two texts run into each other and neither can be read, even when the line has height to spare.

Let the text grow with the line, in whole steps up to four times, as long as both coordinates fit side by side. Where they do not fit side by side but the line has height for two rows, write them one above the other. In other cases the text should look as it does today.

`DrawPathCoord` sets the character cell to `QSize(8, 16)` before it knows anything about the texts, and without regard to the room for them. It then computes one row, the middle of the central line, and draws both coordinates on it: the left one starting at column 0, the right one ending at `size.width()`. Neither the height of the line nor the width of the view influences the result, apart from where those two anchor points lie.

That causes two different problems. The first is size. The line is given in pixel rows, and the layout is probably kept in device pixels, so on a display with two device pixels per logical pixel the line has twice as many rows while the characters keep 16 of them. The text then looks half as large as on an ordinary display, inside a line that has room for more.

The second problem is overlap. A text such as "12 km 345 m" has 11 characters, which is 88 pixels at the present cell. Two of them need 176 pixels, and nothing checks that the view is that wide. The background colour is fully transparent, so the strokes of both texts mix and neither stays readable.

Both problems come from the same missing step: deciding the cell size and the rows from the texts, the line and the width together. I therefore want one small function that makes this decision and returns a cell and two rows, with the drawing code only applying the answer. It needs the finished texts, so `ends()` has to be called before the size is set rather than after. The early return without a central line stays ahead of that call, so `ends` is still not asked in that case.

For the size I use whole multiples of the 8 x 16 cell. `MessageDrawer` draws a bitmap font and magnifies it when the cell is larger, so a fractional factor would make some strokes thicker than others. The factor is the smallest of three numbers: how often the needed columns fit in the width, how often the needed rows fit in the height, and a ceiling. Integer division gives 0 when something does not fit at the natural size, which doubles as the test for whether an arrangement is possible.

The ceiling matters. Without it, a central line 200 rows tall in a 1920-pixel view would allow a factor of 10 for two 11-character texts, and the labels would fill nearly the whole width. Four times the natural size, a cell of 32 x 64, should be ample for dense displays, and the labels still read as labels.

For the side-by-side arrangement I count the characters of both texts plus one blank column between them, so that they never touch. Two 11-character texts therefore need 23 columns, or 184 pixels. When that fits at least once, both texts stay on the middle row as now, and only the cell may grow.

When the texts do not fit side by side, the second choice is two rows, the left edge's coordinate above and the right edge's below. Each keeps its horizontal anchor, so the upper text still starts at the left border and the lower one still ends at the right border, which tells the reader which edge each belongs to. I considered shortening the texts instead, but `PathCoordText` has a fixed form that the tests check, and dropping one coordinate would lose information that the line has room for.

Take a line from row 100 to row 140, a view 1920 pixels wide, and the texts "12 km 345 m" and "12 km 346 m". Today both are drawn in 8 x 16 cells around row 120. With the new rule the width allows a factor of 10, the height of 40 allows 2, and the ceiling is 4, so the factor is 2: the cells are 16 x 32, and both texts stay centred on row 120.

Now take the same line and texts in a view 160 pixels wide. Today the left text covers columns 0 to 87 and the right one columns 72 to 159, so 16 columns carry both. With the new rule 160 pixels cannot hold 184, so the side-by-side factor is 0. Two rows need 88 pixels of width and 32 of height, which gives a factor of 1. The texts are centred on rows 112 and 128 and together take rows 104 to 136, inside the line.

If neither arrangement fits, for example on a line 20 rows tall in that same narrow view, the function falls back to the natural cell with both texts on the middle row, which is exactly the present result. The same fallback covers a line less than 16 rows tall, where the text already reaches past the line today. I prefer that to hiding a coordinate, because a line too small for the font is a layout choice and not something this method should punish.

There is one deliberate preference in the order of the two choices. A tall line in a moderately narrow view can allow side by side at the natural size and two rows at twice that size. I keep side by side there, because it is the familiar arrangement, and the labels should not jump between one row and two unless the width forces it. An absent coordinate is written as "---" and counts as 3 columns, so a missing value leaves more room for the other one and needs no special case.

Moving `ends()` ahead of `SetSize` and `SetColor` has one side effect to consider: if `ends` throws, the text drawer keeps its earlier settings. That is harmless, since size, colour and alignment are all set again before any text is drawn. The exception itself still leaves the method as before. The viewport call keeps its place ahead of the drawing, and the colour stays the one from `draw_params.lines` on a transparent background.

The helpers can live in an unnamed namespace, as nothing outside needs them, and the directly used headers should be included by name. A test would render `DrawPathCoord` into a framebuffer and look at which pixels are painted. It should pin down the doubled cell on the 40-row line, the two separate rows at 160 pixels of width, the ceiling on a very tall line, and an unchanged picture on a 20-row line in both a wide and a narrow view. Widths of 183 and 184 pixels with two 11-character texts would guard the boundary between the two arrangements.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QOpenGLExtraFunctions>
@@ -12,16 +14,77 @@
 #include <fmt/format.h>
 
 #include "areas/area_draw.h"
+#include "areas/calc.h"
 #include "data/data.h"
 #include "data_draw/data_texture_hash.h"
 #include "data_draw/data_texture_pos.h"
 #include "data_draw/draw_position.h"
 #include "data_draw/draw_request.h"
 #include "draw_widget/draw_data_widget_param.h"
+#include "openGL_primitives/message_drawer.h"
 #include "openGL_primitives/texture.h"
 #include "utils/guarded.h"
 
 namespace draw_widget {
+
+namespace {
+
+// One character of the built-in font at its natural size, in pixels.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+// The path coordinates are never written larger than this many times the natural size: on a very
+// tall central line they would fill the width of the view.
+constexpr int kMaxMagnification = 4;
+
+// How the path coordinates of the view's two edges are written: the cell of one character, and
+// the row each text is centred on.
+struct EdgeLabels
+{
+  QSize cell;
+  int left_y;
+  int right_y;
+};
+
+QSize magnified_cell(int times)
+{
+  return QSize(kGlyphWidth * times, kGlyphHeight * times);
+}
+
+// The largest magnification at which `columns` characters fit in `width` pixels and `rows` rows
+// of text in `height`; below 1 when they do not fit at the natural size. Whole steps only, which
+// keep the strokes of the bitmap font even.
+int magnification(int columns, int rows, int width, int height)
+{
+  return std::min({width / (columns * kGlyphWidth), height / (rows * kGlyphHeight),
+                   kMaxMagnification});
+}
+
+// Fits the two texts into the central line `line` of a view `width` pixels wide.
+EdgeLabels place_labels(const areas::Calc::Bar& line, int width, std::string_view left,
+                        std::string_view right)
+{
+  const int left_columns = static_cast<int>(left.size());
+  const int right_columns = static_cast<int>(right.size());
+  const int middle = (line.a + line.b) / 2;
+
+  // Side by side, at least one blank column between them.
+  const int beside = magnification(left_columns + 1 + right_columns, 1, width, line.height());
+  if (beside >= 1)
+    return {magnified_cell(beside), middle, middle};
+
+  // Too narrow for that: the left edge's text above the right edge's.
+  const int stacked =
+      magnification(std::max(left_columns, right_columns), 2, width, line.height());
+  if (stacked >= 1) {
+    const int half_row = kGlyphHeight * stacked / 2;
+    return {magnified_cell(stacked), middle - half_row, middle + half_row};
+  }
+
+  // No room for either: the natural size on the middle of the line.
+  return {magnified_cell(1), middle, middle};
+}
+
+}  // namespace
 
 Drawer::Drawer(QOpenGLExtraFunctions& gl) : m_gl(gl), m_builder(gl), m_copy(gl), m_text(gl, true)
 {
@@ -259,18 +322,22 @@
   const auto line = params.areas.GetCentralLine();
   if (!line)
     return;
-  m_text.SetSize(QSize(8, 16));
-  m_text.SetColor(params.draw_params.lines, QColor(0, 0, 0, 0));
 
   // One entry per coordinate asked for (Data::FinishPathCoords, PathQuery), so always two.
   const auto path = ends();
-  const int y = (line->a + line->b) / 2;
+  const std::string left = PathCoordText(path[0]);
+  const std::string right = PathCoordText(path[1]);
+  // The size and the rows depend on the length of both texts.
+  const EdgeLabels labels = place_labels(*line, size.width(), left, right);
+
   m_gl.glViewport(0, 0, size.width(), size.height());
+  m_text.SetSize(labels.cell);
+  m_text.SetColor(params.draw_params.lines, QColor(0, 0, 0, 0));
   m_text.SetAlign(openGL_primitives::MessageDrawer::VCenter,
                   openGL_primitives::MessageDrawer::Start);
-  m_text.Draw(size, QPoint(0, y), PathCoordText(path[0]));
+  m_text.Draw(size, QPoint(0, labels.left_y), left);
   m_text.SetAlign(openGL_primitives::MessageDrawer::VCenter, openGL_primitives::MessageDrawer::End);
-  m_text.Draw(size, QPoint(size.width(), y), PathCoordText(path[1]));
+  m_text.Draw(size, QPoint(size.width(), labels.right_y), right);
 }
 
 }  // namespace draw_widget
